The banner tests leave several parts of the notification manager unchecked. No queued banner is raised with a tap handler or with its own slide time, and no test raises a banner while another rests. The static banner is never dismissed and presented by hand, and neither a late start of the history nor a reset is checked. Completions and taps are only counted, in variables local to a test, so the order in which handlers run goes unseen. Please cover these cases and make handler order checkable, so that a regression in turn-taking or callbacks is caught. The existing checks must stay as strict.

The manager has a small interface, but the tests use only part of it. The `raise` helper passes `nullptr` where `showNotification` takes the tap handler and says nothing about the slide time, so a banner raised through it exercises neither argument. The public header gives `showNotification` a sixth parameter, `animationDuration`, which defaults to 0.25. A manager that ignored that argument, or that forgot a caller's tap handler on a queued banner, could pass the suite today.

The second weakness is how handlers are observed. The static banner test keeps two integers, `staticCompletions` and `staticClicks`, and the test about a banner being taken away once keeps `completions`. An integer says how often a handler ran, but not when it ran relative to another handler. In the static banner test, the queued banner "saved" has no completion handler at all, so nothing checks that the static banner's completion comes before that of the banner which displaced it.

Those integers are also locals captured by reference. The static banner is still on screen at the end of its test, so the manager still holds handlers that refer to variables whose scope has ended by the time the fixture cleans up. This is probably harmless as long as a reset does not run handlers, but the test should not depend on that. Storage in the fixture lives through cleanup, so it removes the question.

I therefore put one log in the fixture, `events`, and a small factory, `logs`, which returns a handler that appends a given entry. Comparing the whole vector checks the count, the identity and the order together. The alternative is to add more counters to each test, but order would then need extra bookkeeping, and every new test would repeat the capture by reference. Clearing the log between steps is also unnecessary, because each comparison can state the full history so far.

The converted checks lose no strictness. After 0.3 s the static banner test used to require `staticCompletions` to be 1, and now it requires the log to be exactly "static done", which also excludes an early "saved done" or a stray tap. After the tap it used to require `staticClicks` to be 1, and now it requires "static done", "saved done" and "static tapped" in that order. If "saved" completed before the static banner did, the present lines would not notice, whereas the new lines fail.

For the slide time I use a banner that rests for 2 s and slides for 0.5 s, followed by an ordinary one. Its slide-in ends at 0.5 s, its rest at 2.5 s and its slide-out at 3 s. With the default slide of 0.25 s, the same banner would be gone at 2.5 s. At 2.7 s, then, the screen must still show "slow" if its own slide time is honoured, and would show "next" if it were ignored. That makes 2.7 s the useful moment to look, and 3.1 s confirms that "next" follows.

At 2.7 s I also check `isShowing`. The banner's header describes that state as lying between show and dismiss, so it should be false during the slide-out even though the view is still in the window. Together, the two checks distinguish a banner that is leaving from one whose rest is merely too long. The same banner carries a tap handler that is never triggered, and the final log holds only "slow done", so a handler that ran without a tap would be caught.

Raising a banner during another's rest is the ordinary case in a running app, because messages arrive one by one. "one" starts at 0 s and "two" is raised at 2 s. At 3 s "one" must still be there, with both banners in the queue. At 3.6 s "two" is showing, and its own rest lasts from 3.75 s until 6.75 s. Checking at 6.6 s and 7.1 s shows that "two" gets its full time, counted from its own start and not from the moment it was raised.

A tap that ends a rest early needs similar care, because the tapped banner still has a timer due. "one" is tapped at 1 s and is gone at 1.25 s, when "two" begins. The timer of "one" would have fired at 3.25 s. If a stale timer took away whichever banner is showing, "two" would be gone by 3.5 s. The check at 4.4 s finds "two" still resting, since its rest ends at 4.5 s, and the check at 4.9 s finds the screen empty.

A tap handler may itself raise a banner, which is natural for a message such as "finished" that leads to another action. The tapped banner is still at the head of the queue while it slides out, so the new one should simply wait behind it. Half a second after the tap, "opening" should be on screen and alone in the queue. I do not check the queue between the tap and the slide-out, because the visible result is what matters and the intermediate state is an internal detail.

For the static banner, `dismissStaticNotification` and `presentStaticNotification` need a test in which there is something to act on. Dismissing must run the completion once and leave the same object with the manager, and presenting must bring that object back without a second completion. I deliberately do not state what the window holds between those two calls, because the class comment says the static banner is on screen whenever the queue is empty. The log already proves that the dismissal took place.

A second static case uses two queued banners of 1 s each. "a" ends at 1.5 s and "b" at 3 s, so "b" must be showing at 1.6 s and the static banner only at 3.1 s. A manager that brought the static banner back between queued banners would fail at 1.6 s, or would log "static done" twice. The log also pins the order of all three completions.

The history and the reset are test aids, but other tests rely on them, so a mistake there would weaken results elsewhere. The header says that the history keeps banners queued after it is switched on. I raise one banner before and one after, then compare the single kept view with the second banner's own view. For the reset I check that the queue, the static banner and the history are all empty, and that a banner raised afterwards is not recorded, which shows that the history setting is off again.

Two practical points remain. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so vectors with more than one entry have to be wrapped in parentheses. The timing checks also stay 0.05 s or more away from each change of banner, so they do not depend on how a double is converted to clock ticks. Tapping the banner at the head of the queue becomes the helper `tapFront`, because three tests now need it, and the "sticky" test uses it with the same effect as before.

@@ -4,8 +4,9 @@
  * each slides in for 0.25 s, rests for its duration and slides out for 0.25 s before the next one
  * starts. A static banner steps aside while the queue holds banners and comes back once the queue
  * empties. The tests also cover taps, clearing the queue, calls from other threads, status-bar
- * geometry and echoing to standard error. The manager and the application are shared, so each test
- * starts and ends by resetting both.
+ * geometry and echoing to standard error. Handlers whose calls a test checks write to a log in the
+ * fixture, which shows how often and in what order they ran. The manager and the application are
+ * shared, so each test starts and ends by resetting both.
  */
 #include "model/VeskNotificationManager.h"
 
@@ -48,6 +49,19 @@
     static void raise(const std::string& text, double duration = 3.0, std::function<void()> completion = {})
     {
         VeskNotificationManager::showNotification(text, NotificationType::Success, std::move(completion), nullptr, duration);
+    }
+
+    // A handler that writes the entry to the log each time the manager runs it. The log belongs to
+    // the fixture, so a banner still held when the test body ends refers to no dead local.
+    std::function<void()> logs(const std::string& entry)
+    {
+        return [this, entry] { events.push_back(entry); };
+    }
+
+    // Taps the banner at the head of the queue, the one that is showing.
+    void tapFront()
+    {
+        driver.tapView(*VeskNotificationManager::queue().front()->notificationView());
     }
 
     // The texts of the banners resting or moving in the window, bottom to top.
@@ -67,6 +81,8 @@
 
     UIDriver driver;
     std::shared_ptr<UIWindow> window;
+    // What the handlers made by logs have written, oldest first.
+    std::vector<std::string> events;
 };
 
 TEST_F(BannerTest, QueuedBannersShowOneAfterAnotherForTheirDurations)
@@ -97,14 +113,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "There is no static notification!\nThere is no static notification!\n");
 }
 
+TEST_F(BannerTest, ABannerRaisedDuringARestWaitsForItsTurn)
+{
+    raise("one", 3.0, logs("one done"));
+    driver.advance(2);
+    // One is resting, so two joins the queue behind it and does not cut the rest short.
+    raise("two", 3.0, logs("two done"));
+    driver.advance(1);
+    EXPECT_EQ(onScreen(), std::vector<std::string> { "one" });
+    EXPECT_EQ(VeskNotificationManager::queue().size(), 2u);
+    EXPECT_TRUE(events.empty());
+    // One's cycle ends at 3.5 s, so two is on at 3.6 s.
+    driver.advance(0.6);
+    EXPECT_EQ(onScreen(), std::vector<std::string> { "two" });
+    EXPECT_EQ(VeskNotificationManager::queue().size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string> { "one done" });
+    // Two's time counts from its own start at 3.5 s: it still rests at 6.6 s and is gone at 7.1 s.
+    driver.advance(3);
+    EXPECT_EQ(onScreen(), std::vector<std::string> { "two" });
+    driver.advance(0.5);
+    EXPECT_TRUE(onScreen().empty());
+    EXPECT_EQ(events, (std::vector<std::string> { "one done", "two done" }));
+}
+
+TEST_F(BannerTest, ABannerSlidesForItsOwnAnimationDuration)
+{
+    VeskNotificationManager::showNotification(
+        "slow", NotificationType::Success, logs("slow done"), logs("slow tapped"), 2.0, 0.5);
+    raise("next");
+    auto slow = VeskNotificationManager::queue().front();
+    EXPECT_EQ(slow->duration(), 2.0);
+    EXPECT_EQ(slow->animationDuration(), 0.5);
+    EXPECT_EQ(VeskNotificationManager::queue().back()->animationDuration(), 0.25);
+    // The slide-in ends at 0.5 s, the rest at 2.5 s and the slide-out at 3 s.
+    driver.advance(2.4);
+    EXPECT_TRUE(slow->isShowing());
+    EXPECT_EQ(onScreen(), std::vector<std::string> { "slow" });
+    // At 2.7 s slow is dismissed but still sliding out. With slides of 0.25 s, next would be on.
+    driver.advance(0.3);
+    EXPECT_FALSE(slow->isShowing());
+    EXPECT_EQ(onScreen(), std::vector<std::string> { "slow" });
+    driver.advance(0.4);
+    EXPECT_EQ(onScreen(), std::vector<std::string> { "next" });
+    // Nobody tapped slow, so only its completion ran.
+    EXPECT_EQ(events, std::vector<std::string> { "slow done" });
+}
+
 TEST_F(BannerTest, StaticBannerStepsAsideForQueuedBannersAndComesBack)
 {
-    // Counters for the static banner's completion and tap handlers.
-    int staticCompletions = 0;
-    int staticClicks = 0;
     VeskNotificationManager::showStaticNotification(
-        "Webserver: 127.0.0.1:8080", NotificationType::Server,
-        [&] { ++staticCompletions; }, [&] { ++staticClicks; });
+        "Webserver: 127.0.0.1:8080", NotificationType::Server, logs("static done"), logs("static tapped"));
     // The static banner is given no duration and is still resting a minute later.
     driver.advance(60);
     EXPECT_EQ(onScreen(), std::vector<std::string> { "Webserver: 127.0.0.1:8080" });
@@ -112,9 +170,9 @@
     // A queued banner makes the static one slide out, which runs its completion once; after 0.3 s
     // the queued banner shows, and 3.3 s later its 3.5 s cycle is over and the static banner is
     // back.
-    raise("saved");
+    raise("saved", 3.0, logs("saved done"));
     driver.advance(0.3);
-    EXPECT_EQ(staticCompletions, 1);
+    EXPECT_EQ(events, std::vector<std::string> { "static done" });
     EXPECT_EQ(onScreen(), std::vector<std::string> { "saved" });
     driver.advance(3.3);
     EXPECT_EQ(onScreen(), std::vector<std::string> { "Webserver: 127.0.0.1:8080" });
@@ -122,7 +180,7 @@
     // A tap on the static banner only runs the caller's handler.
     driver.tapView(*VeskNotificationManager::staticNotification()->notificationView());
     driver.advance(1);
-    EXPECT_EQ(staticClicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string> { "static done", "saved done", "static tapped" }));
     EXPECT_EQ(onScreen(), std::vector<std::string> { "Webserver: 127.0.0.1:8080" });
 
     // While a static banner exists, a second one is refused with a message.
@@ -140,18 +198,50 @@
     driver.advance(100);
     EXPECT_EQ(onScreen(), std::vector<std::string> { "sticky" });
     EXPECT_FALSE(VeskNotificationManager::queue().front()->hasTimer());
-    driver.tapView(*VeskNotificationManager::queue().front()->notificationView());
+    tapFront();
     // Half a second after the tap, sticky has slid out and next is showing.
     driver.advance(0.5);
     EXPECT_EQ(onScreen(), std::vector<std::string> { "next" });
 }
 
+TEST_F(BannerTest, ATapRunsTheHandlerAndEndsTheRestEarly)
+{
+    VeskNotificationManager::showNotification(
+        "one", NotificationType::Success, logs("one done"), logs("one tapped"), 3.0);
+    raise("two");
+    driver.advance(1);
+    EXPECT_TRUE(events.empty());
+    // Tapped at 1 s, one has slid out at 1.25 s and two begins.
+    tapFront();
+    driver.advance(0.3);
+    EXPECT_EQ(onScreen(), std::vector<std::string> { "two" });
+    EXPECT_EQ(events, (std::vector<std::string> { "one tapped", "one done" }));
+    // One's timer was due at 3.25 s. It must not take two away, which rests until 4.5 s.
+    driver.advance(3.1);
+    EXPECT_EQ(onScreen(), std::vector<std::string> { "two" });
+    driver.advance(0.5);
+    EXPECT_TRUE(onScreen().empty());
+    EXPECT_EQ(events, (std::vector<std::string> { "one tapped", "one done" }));
+}
+
+TEST_F(BannerTest, ATapHandlerMayRaiseTheNextBanner)
+{
+    VeskNotificationManager::showNotification(
+        "finished", NotificationType::Success, nullptr, [] { raise("opening"); }, 0);
+    driver.advance(10);
+    EXPECT_EQ(onScreen(), std::vector<std::string> { "finished" });
+    // The new banner waits behind the tapped one and shows once that has slid out.
+    tapFront();
+    driver.advance(0.5);
+    EXPECT_EQ(onScreen(), std::vector<std::string> { "opening" });
+    EXPECT_EQ(VeskNotificationManager::queue().size(), 1u);
+}
+
 TEST_F(BannerTest, ABannerIsTakenAwayOncePerShowingWhateverComesFirst)
 {
-    int completions = 0;
     VeskNotificationManager::setKeepsHistory(true);
     testing::internal::CaptureStdout();
-    raise("first", 3.0, [&] { ++completions; });
+    raise("first", 3.0, logs("first done"));
     raise("waiting");
     driver.advance(1);
     auto first = VeskNotificationManager::queue().front();
@@ -164,7 +254,7 @@
     testing::internal::GetCapturedStdout();
     // Tap, clear and the expired timer all reach the same showing, yet the completion ran only
     // once.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events, std::vector<std::string> { "first done" });
     EXPECT_TRUE(onScreen().empty());
     EXPECT_TRUE(VeskNotificationManager::queue().empty());
     // The waiting banner was dropped without ever showing, but stays in the history.
@@ -194,6 +284,36 @@
     EXPECT_TRUE(VeskNotificationManager::historyViews().empty());
 }
 
+TEST_F(BannerTest, TheHistoryHoldsOnlyBannersQueuedAfterItIsTurnedOn)
+{
+    raise("before");
+    VeskNotificationManager::setKeepsHistory(true);
+    raise("after");
+    auto after = VeskNotificationManager::queue().back();
+    // Both cycles together take 7 s.
+    driver.advance(8);
+    EXPECT_TRUE(VeskNotificationManager::queue().empty());
+    auto views = VeskNotificationManager::historyViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front(), after->notificationView());
+}
+
+TEST_F(BannerTest, ResetForgetsTheBannersAndTurnsTheHistoryOff)
+{
+    VeskNotificationManager::setKeepsHistory(true);
+    VeskNotificationManager::showStaticNotification("static", NotificationType::Server, nullptr, nullptr);
+    raise("old");
+    driver.advance(1);
+    VeskNotificationManager::reset();
+    EXPECT_TRUE(VeskNotificationManager::queue().empty());
+    EXPECT_EQ(VeskNotificationManager::staticNotification(), nullptr);
+    EXPECT_TRUE(VeskNotificationManager::historyViews().empty());
+    // A banner raised after the reset is queued but no longer recorded.
+    raise("new");
+    EXPECT_EQ(VeskNotificationManager::queue().size(), 1u);
+    EXPECT_TRUE(VeskNotificationManager::historyViews().empty());
+}
+
 TEST_F(BannerTest, ClearingPresentsTheStaticBannerAfterTheSlideOut)
 {
     // With a static banner present, clearing the queue while a banner is showing still ends with
@@ -206,6 +326,41 @@
     driver.advance(1);
     driver.advance(10);
     EXPECT_EQ(onScreen(), std::vector<std::string> { "static" });
+}
+
+TEST_F(BannerTest, TheStaticBannerCanBeDismissedAndPresentedByHand)
+{
+    VeskNotificationManager::showStaticNotification("static", NotificationType::Server, logs("static done"), nullptr);
+    driver.advance(1);
+    auto banner = VeskNotificationManager::staticNotification();
+    EXPECT_TRUE(banner->isShowing());
+    EXPECT_TRUE(events.empty());
+    VeskNotificationManager::dismissStaticNotification();
+    driver.advance(0.3);
+    EXPECT_EQ(events, std::vector<std::string> { "static done" });
+    // The manager keeps the dismissed banner, and presenting brings the same one back.
+    EXPECT_EQ(VeskNotificationManager::staticNotification(), banner);
+    VeskNotificationManager::presentStaticNotification();
+    driver.advance(0.3);
+    EXPECT_TRUE(banner->isShowing());
+    EXPECT_EQ(onScreen(), std::vector<std::string> { "static" });
+    EXPECT_EQ(events, std::vector<std::string> { "static done" });
+}
+
+TEST_F(BannerTest, TheStaticBannerStaysAwayBetweenQueuedBanners)
+{
+    VeskNotificationManager::showStaticNotification("static", NotificationType::Server, logs("static done"), nullptr);
+    driver.advance(1);
+    // Each queued banner takes 0.25 + 1 + 0.25 = 1.5 s.
+    raise("a", 1.0, logs("a done"));
+    raise("b", 1.0, logs("b done"));
+    driver.advance(1);
+    EXPECT_EQ(onScreen(), std::vector<std::string> { "a" });
+    driver.advance(0.6);
+    EXPECT_EQ(onScreen(), std::vector<std::string> { "b" });
+    driver.advance(1.5);
+    EXPECT_EQ(onScreen(), std::vector<std::string> { "static" });
+    EXPECT_EQ(events, (std::vector<std::string> { "static done", "a done", "b done" }));
 }
 
 TEST_F(BannerTest, StepsThatNeedAStaticBannerSayWhenThereIsNone)
